Several environment tests for the editor cannot catch the failures they are named for. Negative and zero prices, and a negative share count, are tried only after an earlier case has already cleared the position, so those checks hold even if the entry clears nothing. Other tests promise that a value reaches every record but look at just one of the four. Make each clearing entry act on a position that is really held, and check all four records for price, asset type, units and the sliders. The editor's behaviour stays as it is.

The problem is in the tests' own logic, not in the editor. Some cases start from a state that already equals the expected result, and some checks use one record to speak for four. Both kinds pass today, and both would go on passing if the behaviour they describe broke.

The clearest example is ClearingThePriceResetsEveryRecordAndHidesTheRows. It buys 200 shares and fills row 0 once, before the loop. The loop then goes through an empty text, "-5" and "0", and each pass only types the price "50" again before it types the clearing text. The first pass clears the position, and nothing rebuilds it for the second and third.

Take the "-5" pass. Under the present lines, Record(0) has a strike of 0 and Side::kNone before "-5" is typed, because the empty text has already reset it. If "-5" merely emptied the price box and hid the rows, leaving strikes, sides and shares alone, the strike and side checks would still pass. With the position rebuilt inside the loop, Record(0) is at kBuy with a strike of 50 when "-5" arrives, so the same fault fails the test.

So I move the whole setup into the loop and assert it in every pass. The asserts matter: if the rebuild failed silently, the checks after it would be as empty as they are now. A net of -10000.00 shows that the 200 shares at 50 are bought, and RecordsWithSide() returning 2 shows that both option legs are in place.

The test's name also says every record, while the loop looks at record 0 and row 0 alone. I therefore put a second leg, a sold put at 45, in record 3 and show it in row 1. After the clear I check both rows and all four records. Choosing the last record rather than record 1 means that a reset which stops short of the end is noticed. The fixture's FillRow already does everything a row needs, so no new helper is called for.

The share entries have the same fault in a smaller form. In SharesAreTakenOnlyOnceThereIsAPrice the cases run one after the other, and "-4" comes straight after "0". The box is empty and the count is 0 before "-4" is typed, so the expected empty text proves nothing about a negative entry. Swapping the two cases would only move the weakness to "0".

I give each share case its own starting point of 700 shares. That number is deliberate: no accepted case in the table produces 700, so the three outcomes stay distinct. An accepted text shows its own number, a refused text leaves "700", and an entry below 1 gives an empty box. If I reset to 1000 instead, the "1,000" case would start from its own expected result, which is the very mistake I am removing. For "-4", an editor that silently ignored the entry passes today with an empty box, and under the new lines it fails because the box shows "700".

That table also checks the refusal message only once, after the loop, and only for "1,25", the last refused text. A refused "abc" or "12.7" that said nothing would go unnoticed. I mark which cases are refused, count the messages around each entry, and compare the full text for each refused case. ReadInteger declines text that is not a number and numbers that are not whole, so the same whole-number wording should apply to all three. The message still being the one for "1,25" after "0" and "-4" tells me that those two entries show no message of their own, so expecting none for them is sound.

SharesBelowOneTakeTheSideBack tries a single value, "0", although its name covers anything below 1. I repeat the sale of 200 shares for "0", "-4" and an empty text, and require the net to read 10000.00 before each one. An empty text reads as 0 through ReadInteger, so it belongs with the other two. I also check the share count there, since the side and the net could be blanked while the holding stayed.

The remaining places are about the single record. The refused-price loop reads the underlying price of Record(0), the asset type loop reads Record(3), the units test reads Record(2) and then Record(0), and the slider test picks a different record for each slider. An update that skipped record 1 would get past the units test completely. Looping over all four costs little, and where the loop has no other context the failure message names the record. For a refused price I also check the underlying's own price, because it is a separate copy that has to survive as well.

In the units test, the entry "0" is followed by checks on the box and the setting but not on the records or the future. A refused value could be written there while the box recovered. I check both after the refusal, and add "-4" because the existing message speaks of any entry below 1. The choice of 1000 is made while the underlying is still a future, so the underlying has to follow it too, and after the switch to a stock it has to stay at 1.

For the sliders, the clamped positions deserve more than they get. Moving interest to 500 is checked only through settings.interest being 150, and moving volatility to 0 only through the text "0.010". A record that received the raw position would go unseen. The new lines expect 0.15 as the interest rate and 0.01 as the volatility in each record, along with the text "15.0%" and a stored volatility of 1. While dividends are off I also expect a yield of 0 in the records, because the hidden slider should leave no trace in them.

I considered splitting each text into its own test, or using parameterised tests. Separate tests would give every case a fresh editor, but they would repeat the setup many times, and these tests already express variants as loops with the text streamed into the failure message. Rebuilding the state inside the loop also exercises re-entering a position after a clear, which a fresh editor would not do.

What has to hold afterwards is simple: no existing expectation is given up, and none of the new ones asks the editor for different behaviour. They follow from what the present checks and their comments already say, applied to a starting state where a wrong result can show. If one of them does fail, it points to a real difference between the editor and those descriptions, and that should be looked into rather than relaxed.

@@ -95,27 +95,35 @@
     EXPECT_DOUBLE_EQ(Underlying().GetPrice(), 50.25);
 }
 
-// Each pass types 50 first so the rows are open, then a text that is no positive price. Empty,
-// negative and zero all clear the whole position, the row choice and the Graph button, and the
-// prompt goes back to its first step.
+// Each pass builds the whole position again, since the pass before has cleared it, and then types
+// a text that is no positive price. Empty, negative and zero all clear the holding, the records,
+// both rows and the Graph button, and the prompt goes back to its first step.
 TEST_F(EditorTest, ClearingThePriceResetsEveryRecordAndHidesTheRows) {
-    Type(C::kPrice, "50");
-    Type(C::kShares, "200");
-    Click(C::kBuyButton);
-    FillRow(0, 0, "50", R::kCallButton, "2", "3", R::kRowBuy);
-    ASSERT_EQ(Record(0).GetSide(), Side::kBuy);
     for (const char* cleared : {"", "-5", "0"}) {
         Type(C::kPrice, "50");
+        Type(C::kShares, "200");
+        Click(C::kBuyButton);
+        FillRow(0, 0, "50", R::kCallButton, "2", "3", R::kRowBuy);
+        FillRow(1, 3, "45", R::kPutButton, "1", "2", R::kRowSell);
+        ASSERT_EQ(Text(C::kNet), "-10000.00") << cleared;
+        ASSERT_EQ(Record(0).GetSide(), Side::kBuy) << cleared;
+        ASSERT_EQ(Record(3).GetSide(), Side::kSell) << cleared;
+        ASSERT_EQ(editor->RecordsWithSide(), 2) << cleared;
         Type(C::kPrice, cleared);
         EXPECT_EQ(Text(C::kPrice), "") << cleared;
         EXPECT_FALSE(editor->RowsEnabled()) << cleared;
-        EXPECT_FALSE(Row(0, R::kRowChoice).visible) << cleared;
-        EXPECT_FALSE(Row(0, R::kStrike).visible) << cleared;
-        EXPECT_EQ(editor->GetRowRecord(0), -1) << cleared;
-        EXPECT_EQ(Row(0, R::kRowChoice).selected, -1) << cleared;
-        EXPECT_EQ(RowText(0, R::kRowGroup), "Option") << cleared;
-        EXPECT_EQ(Record(0).GetStrike(), 0) << cleared;
-        EXPECT_EQ(Record(0).GetSide(), Side::kNone) << cleared;
+        for (int row = 0; row < kEditorRows; ++row) {
+            EXPECT_FALSE(Row(row, R::kRowChoice).visible) << cleared << " row " << row;
+            EXPECT_FALSE(Row(row, R::kStrike).visible) << cleared << " row " << row;
+            EXPECT_EQ(editor->GetRowRecord(row), -1) << cleared << " row " << row;
+            EXPECT_EQ(Row(row, R::kRowChoice).selected, -1) << cleared << " row " << row;
+            EXPECT_EQ(RowText(row, R::kRowGroup), "Option") << cleared << " row " << row;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Record(i).GetStrike(), 0) << cleared << " record " << i;
+            EXPECT_EQ(Record(i).GetSide(), Side::kNone) << cleared << " record " << i;
+        }
+        EXPECT_EQ(editor->RecordsWithSide(), 0) << cleared;
         EXPECT_EQ(Underlying().GetShares(), 0) << cleared;
         EXPECT_EQ(Underlying().GetSide(), Side::kNone) << cleared;
         EXPECT_FALSE(Ctl(C::kBuyButton).checked) << cleared;
@@ -138,7 +146,9 @@
     for (const char* refused : {"1,25", "abc", "12x"}) {
         Type(C::kPrice, refused);
         EXPECT_EQ(Text(C::kPrice), "1250.00") << refused;
-        EXPECT_EQ(Record(0).GetUnderlyingPrice(), 1250) << refused;
+        EXPECT_EQ(Underlying().GetPrice(), 1250) << refused;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Record(i).GetUnderlyingPrice(), 1250) << refused << " record " << i;
         EXPECT_EQ(Record(0).GetSide(), Side::kBuy) << refused;
         EXPECT_EQ(messages.LastText(), std::string("The Price box cannot read \"") + refused +
                                            "\" as a number. Write it as 1250, 1,250.50 or 50 1/4.");
@@ -153,37 +163,54 @@
     EXPECT_EQ(Text(C::kShares), "");
     EXPECT_EQ(Underlying().GetShares(), 0);
     Type(C::kPrice, "50");
-    // A text the box cannot read whole leaves the shares held.
-    const std::pair<const char*, const char*> typed[] = {
-        {"200", "200"},   {" 300 ", "300"}, {"1,000", "1000"}, {"abc", "1000"},
-        {"12.7", "1000"}, {"1,25", "1000"}, {"0", ""},         {"-4", ""}};
-    // Each pair is the typed text and the text then shown, which must also match the stored count
-    // written by IntegerText. Grouped whole numbers are taken, fractions and bad grouping keep
-    // 1000, and zero or a negative clears the box.
-    for (const auto& [text, shown] : typed) {
-        Type(C::kShares, text);
-        EXPECT_EQ(Text(C::kShares), shown) << text;
-        EXPECT_EQ(IntegerText(Underlying().GetShares()), shown) << text;
-    }
-    EXPECT_EQ(messages.LastText(),
-              "The Shares (Units) box cannot read \"1,25\" as a whole "
-              "number. Write it as 1250 or 1,250.");
+    // Each case is the typed text, the text then shown, which must also match the stored count
+    // written by IntegerText, and whether the box refuses the text with a message.
+    struct Case {
+        const char* text;
+        const char* shown;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"200", "200", false}, {" 300 ", "300", false}, {"1,000", "1000", false},
+        {"abc", "700", true},  {"12.7", "700", true},   {"1,25", "700", true},
+        {"0", "", false},      {"-4", "", false},       {"", "", false},
+    };
+    // Every case starts from 700 shares, a count no accepted text gives. Grouped whole numbers are
+    // taken, a text the box cannot read whole keeps the 700, and an entry below 1 clears the box.
+    for (const Case& c : cases) {
+        Type(C::kShares, "700");
+        ASSERT_EQ(Underlying().GetShares(), 700) << c.text;
+        const auto shownBefore = messages.shown.size();
+        Type(C::kShares, c.text);
+        EXPECT_EQ(Text(C::kShares), c.shown) << c.text;
+        EXPECT_EQ(IntegerText(Underlying().GetShares()), c.shown) << c.text;
+        EXPECT_EQ(messages.shown.size(), shownBefore + (c.refused ? 1u : 0u)) << c.text;
+        if (c.refused) {
+            EXPECT_EQ(messages.LastText(),
+                      std::string("The Shares (Units) box cannot read \"") + c.text +
+                          "\" as a whole number. Write it as 1250 or 1,250.");
+        }
+    }
     // 2500 is index 10 of the shares list.
     Choose(C::kShares, "2500");
     EXPECT_EQ(Underlying().GetShares(), 2500);
     EXPECT_EQ(Ctl(C::kShares).selected, 10);
 }
 
-// 200 shares sold at 50 show +10000.00; shares of 0 clear the side and the net together.
+// 200 shares sold at 50 show +10000.00; zero, a negative and an empty box each clear the shares,
+// the side and the net together. The shares are sold again before each of them.
 TEST_F(EditorTest, SharesBelowOneTakeTheSideBack) {
     Type(C::kPrice, "50");
-    Type(C::kShares, "200");
-    Click(C::kSellButton);
-    EXPECT_EQ(Text(C::kNet), "10000.00");
-    Type(C::kShares, "0");
-    EXPECT_EQ(Underlying().GetSide(), Side::kNone);
-    EXPECT_FALSE(Ctl(C::kSellButton).checked);
-    EXPECT_EQ(Text(C::kNet), "");
+    for (const char* cleared : {"0", "-4", ""}) {
+        Type(C::kShares, "200");
+        Click(C::kSellButton);
+        ASSERT_EQ(Text(C::kNet), "10000.00") << cleared;
+        Type(C::kShares, cleared);
+        EXPECT_EQ(Underlying().GetShares(), 0) << cleared;
+        EXPECT_EQ(Underlying().GetSide(), Side::kNone) << cleared;
+        EXPECT_FALSE(Ctl(C::kSellButton).checked) << cleared;
+        EXPECT_EQ(Text(C::kNet), "") << cleared;
+    }
 }
 
 // Buy is refused until shares are held; then the two buttons act as a radio pair, and a click on
@@ -229,7 +256,8 @@
             EXPECT_EQ(Ctl(button).checked, button == c.button) << c.symbol;
         EXPECT_EQ(Underlying().GetAssetType(), c.type) << c.symbol;
         EXPECT_EQ(Underlying().GetUnitsPerContract(), c.units) << c.symbol;
-        EXPECT_EQ(Record(3).GetAssetType(), c.type) << c.symbol;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Record(i).GetAssetType(), c.type) << c.symbol << " record " << i;
         EXPECT_EQ(settings.assetType, c.type) << c.symbol;
         EXPECT_EQ(Text(C::kSymbol), c.symbol);
         EXPECT_EQ(Underlying().GetSymbol(), c.symbol);
@@ -257,16 +285,22 @@
     Type(C::kUnits, "50");
     EXPECT_EQ(settings.unitsPerContract, 50);
     EXPECT_EQ(Underlying().GetUnitsPerContract(), 50);
-    EXPECT_EQ(Record(2).GetUnitsPerContract(), 50);
-    Type(C::kUnits, "0");
-    EXPECT_EQ(Text(C::kUnits), "50") << "an entry below 1 restores the setting";
-    EXPECT_EQ(settings.unitsPerContract, 50);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(i).GetUnitsPerContract(), 50) << "record " << i;
+    for (const char* refused : {"0", "-4"}) {
+        Type(C::kUnits, refused);
+        EXPECT_EQ(Text(C::kUnits), "50") << "an entry below 1 restores the setting: " << refused;
+        EXPECT_EQ(settings.unitsPerContract, 50) << refused;
+        EXPECT_EQ(Underlying().GetUnitsPerContract(), 50) << refused;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Record(i).GetUnitsPerContract(), 50) << refused << " record " << i;
+    }
     Choose(C::kUnits, "1000");
-    EXPECT_EQ(Record(0).GetUnitsPerContract(), 1000);
+    EXPECT_EQ(Underlying().GetUnitsPerContract(), 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(i).GetUnitsPerContract(), 1000) << "record " << i;
     Click(C::kStock);
     Choose(C::kUnits, "500");
     EXPECT_EQ(Underlying().GetUnitsPerContract(), 1) << "a stock is held share by share";
-    EXPECT_EQ(Record(0).GetUnitsPerContract(), 500);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(i).GetUnitsPerContract(), 500) << "record " << i;
 }
 
 // Volatility positions count hundredths (30 gives 0.300) and interest positions count tenths of a
@@ -276,21 +310,32 @@
     editor->MoveSlider(C::kVolatilitySlider, 30);
     EXPECT_EQ(settings.volatility, 30);
     EXPECT_EQ(Text(C::kVolatilityText), "0.300");
-    EXPECT_DOUBLE_EQ(Record(3).GetVolatility(), 0.30);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(Record(i).GetVolatility(), 0.30) << "record " << i;
     editor->MoveSlider(C::kInterestSlider, 7);
     EXPECT_EQ(Text(C::kInterestText), "0.7%");
-    EXPECT_DOUBLE_EQ(Record(1).GetInterestRate(), 0.007);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(Record(i).GetInterestRate(), 0.007) << "record " << i;
     editor->MoveSlider(C::kInterestSlider, 500);
     EXPECT_EQ(settings.interest, 150) << "a position past the range stops at its end";
+    EXPECT_EQ(Text(C::kInterestText), "15.0%");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(Record(i).GetInterestRate(), 0.15) << "record " << i;
     // settings.dividend keeps its starting 50; after kDividend the same move gives 2.0%.
     editor->MoveSlider(C::kDividendSlider, 20);
     EXPECT_EQ(settings.dividend, 50) << "the dividend slider is hidden while dividends are off";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(Record(i).GetDividendYield(), 0) << "record " << i;
     editor->Command(EditorCommand::kDividend);
     editor->MoveSlider(C::kDividendSlider, 20);
     EXPECT_EQ(Text(C::kDividendText), "2.0%");
-    EXPECT_DOUBLE_EQ(Record(0).GetDividendYield(), 0.02);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(Record(i).GetDividendYield(), 0.02) << "record " << i;
     editor->MoveSlider(C::kVolatilitySlider, 0);
+    EXPECT_EQ(settings.volatility, 1);
     EXPECT_EQ(Text(C::kVolatilityText), "0.010");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(Record(i).GetVolatility(), 0.01) << "record " << i;
 }
 
 // Typing a date recomputes the days left in the record and the row, and rebuilds the expiration
